When the test platform server objects to a request, its problem text rarely says what is wrong. Wrong assertion claims are dumped without naming the bad one, and the content type, grant type, JWS and bearer token complaints give no received value or cause. A string claim or timestamp of the wrong JSON type is worse: it aborts the token request and records nothing. For these complaints and for the assertion header, the problem text should say what is wrong. A claim of the wrong type should be recorded like any other wrong claim, with a token still issued.

The server judges the client's requests and collects its objections through Problem. I know that the test fixture turns each collected text into a test failure prefixed with "server: ", so this text is often the first thing a developer reads when the client breaks. Its quality therefore matters as much as the check behind it. At present most of these texts say that something is wrong and leave the reader to work out what.

The claims check is the clearest case. It joins the conditions on iss, aud, scope, iat, exp and sub into one claimsOk boolean, and a false result produces "assertion claims " followed by the whole JSON dump. The dump shows what arrived, but not which condition failed or what value was wanted. For iat it is weakest, because the accepted range depends on now, which is computed inside the function and does not appear in the text.

Take now at 1000 and claims that are correct except for iat 880, with exp 4480. The present lines reject them because 880 is not greater than 880, and they report only the dump. With the new lines the same dump is followed by ": iat is 880, expected 881 to 1000". The exp claim is not mentioned, and the reader sees at once that the assertion is a second too old.

The same block also has a real gap. claims.value("iss", "") returns the default only when the key is absent. If iss is present as the number 5, value() tries to convert it to a string and throws a type error. The exception leaves HandleToken before Problem is reached, so no objection is recorded and currentToken_ is not renewed. The test then sees some failed token request, and the server keeps silent about the reason.

I want a wrongly typed claim to be just another wrong claim. For iss equal to 5, the new text ends with "iss is 5, expected " and the account's email in quotes, and the function carries on to issue a token, as it does for other bad claims. The comparison is therefore done between JSON values, which does not throw when the types differ. For iat and exp I ask is_number before calling get, and anything else counts as 0, the default that the present code uses for an absent timestamp.

I considered calling Problem once per wrong claim. That would change how many entries a single bad assertion leaves in the list, and a test that counts entries would see a different number. Keeping one entry per check and joining the mistakes with "; " leaves the count as it is for the failures that are recorded today. It also keeps the dump next to the explanation, where the two can be read together.

For the same reason, the new texts begin with the words that are used now. "token request content type", "token request grant type", "assertion is not a JWS", "assertion header " and "assertion claims " all stay as openings, and the explanation comes after them. A check that looks for one of these phrases inside a problem text still finds it. A check on the complete text would not match, and it is worth confirming that there is none, though it is probably so.

The expected iss, aud and scope fit well into a small JSON object, because expectedHeader is already written that way. One helper can then compare an actual object with an expected one and describe each differing or absent field. The header check can use it too. It needs one more step, because the present comparison is exact and an additional header field counts as a problem. Such a field is described as "expected none".

For the claims, additional fields other than sub are accepted today, and I keep it so. The sub claim stays forbidden and gets its own description. Neither the header nor the claims need be an object, since parse is called without exceptions and may give a discarded value. In that case both helpers return "not a JSON object" before looking up any field, which takes over the job of the is_object test at the front of claimsOk.

The timestamps need some care. The present expression is short-circuited, so iat + 3600 is computed only for an iat that has already passed the range check. If I evaluated both conditions independently, an absurdly large iat could overflow the addition. I therefore check exp only when iat is acceptable. The price is that an assertion with a bad iat and a bad exp names only iat at first. Since exp is defined relative to iat, I find that reasonable.

The bearer check in Handle has a similar weakness. The single text "without the issued bearer token" covers a request with no Authorization value, one that arrives before any token exists, one that is not in the Bearer form, and one with an outdated token. The last case is the interesting one for a client that caches tokens. The server already keeps the tokens it issued in secrets_, so it can recognise an outdated one. Assertions are stored in the same list, so the wording has to allow for both.

In that text I do not repeat the Authorization value. The category is enough to find the mistake, and a credential copied into failure output adds little. The condition that leads to the 401 answer and the answer itself stay as they are. For example, if the second token has been issued and a request still carries the first, the text now ends with ": an earlier token or an assertion". Today it reads the same as for a request without any Authorization value.

The remaining token endpoint checks are simple. The content type text shows the received value in quotes, so an absent one appears as an empty pair of quotes. An absent grant_type is reported as missing, and a different one is quoted next to the expected URN. For an assertion without three parts, the text adds the number of parts. An assertion "a.b" gives "assertion is not a JWS: 2 parts, expected 3", and the answer is still status 400 with invalid_grant.

A test should pin down the range first: with otherwise valid claims, an iat 119 seconds back is accepted and one 120 seconds back is named with its range, allowing for the clock moving during the request. It should also send iss as a number and expect a recorded problem and a 200 answer with a token. Two wrong claims in one assertion should give one entry that names both. Finally, an API request that carries the first token after a second one is issued should be described as using an earlier one.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +92,85 @@
     form[DecodeFormText(pair.substr(0, equals))] = DecodeFormText(pair.substr(equals + 1));
   }
   return form;
+}
+
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+std::string Mismatch(const std::string& name, const std::string& received, const std::string& expected) {
+  return name + " is " + received + ", expected " + expected;
+}
+
+void AddMistake(std::string& mistakes, const std::string& mistake) {
+  if (!mistakes.empty()) mistakes += "; ";
+  mistakes += mistake;
+}
+
+// The field as JSON text. An absent one gives the bare word missing, which no JSON value looks like.
+std::string ShowField(const nlohmann::json& object, const std::string& name) {
+  const auto field = object.find(name);
+  if (field == object.end()) return "missing";
+  return field->dump();
+}
+
+// Describes each field of `expected` that `actual` lacks or holds with another value or type. Other
+// fields of `actual` are not looked at.
+std::string FieldMistakes(const nlohmann::json& actual, const nlohmann::json& expected) {
+  std::string mistakes;
+  for (const auto& [name, value] : expected.items()) {
+    const auto field = actual.find(name);
+    if (field != actual.end() && *field == value) continue;
+    AddMistake(mistakes, Mismatch(name, ShowField(actual, name), value.dump()));
+  }
+  return mistakes;
+}
+
+// Empty when the header has exactly the expected fields; an additional one is a mistake too.
+std::string HeaderMistakes(const nlohmann::json& header, const nlohmann::json& expected) {
+  if (!header.is_object()) return "not a JSON object";
+  std::string mistakes = FieldMistakes(header, expected);
+  for (const auto& [name, value] : header.items()) {
+    if (!expected.contains(name)) AddMistake(mistakes, Mismatch(name, value.dump(), "none"));
+  }
+  return mistakes;
+}
+
+// Empty when the claims are right. `expected` holds the claims with a fixed value; the times are
+// checked against `now`.
+std::string ClaimMistakes(const nlohmann::json& claims, const nlohmann::json& expected, int64_t now) {
+  if (!claims.is_object()) return "not a JSON object";
+  std::string mistakes = FieldMistakes(claims, expected);
+  // get() throws on anything but a number, so an absent or mistyped time counts as 0.
+  const auto seconds = [&claims](const std::string& name) {
+    const auto claim = claims.find(name);
+    return claim != claims.end() && claim->is_number() ? claim->get<int64_t>() : int64_t{0};
+  };
+  // iat may lie up to 119 seconds back but not in the future: with now at 1000, 881 passes and 880
+  // does not. exp must be exactly 3600 later, so 1000 goes with 4600. It is checked only against a
+  // good iat, which also keeps the addition from overflowing.
+  const int64_t iat = seconds("iat");
+  if (iat <= now - 120 || iat > now) {
+    const std::string range = std::to_string(now - 119) + " to " + std::to_string(now);
+    AddMistake(mistakes, Mismatch("iat", ShowField(claims, "iat"), range));
+  } else if (seconds("exp") != iat + 3600) {
+    AddMistake(mistakes, Mismatch("exp", ShowField(claims, "exp"), std::to_string(iat + 3600)));
+  }
+  if (claims.contains("sub")) AddMistake(mistakes, Mismatch("sub", ShowField(claims, "sub"), "none"));
+  return mistakes;
+}
+
+// Says why an Authorization value was refused, without repeating it. `secrets` holds the assertions
+// as well as the issued tokens.
+std::string BearerMistake(const std::string& authorization, const std::string& currentToken,
+                          const std::vector<std::string>& secrets) {
+  const std::string scheme = "Bearer ";
+  if (authorization.empty()) return "no Authorization value";
+  if (currentToken.empty()) return "no token has been issued yet";
+  if (authorization.rfind(scheme, 0) != 0) return "not in the form \"Bearer TOKEN\"";
+  const bool seen =
+      std::find(secrets.begin(), secrets.end(), authorization.substr(scheme.size())) != secrets.end();
+  return seen ? "an earlier token or an assertion" : "an unknown token";
 }
 
 std::string WriteCAFile(const std::string& pem) {
@@ -227,7 +307,8 @@
     // refused request returns here and does not use up a scripted answer.
     if (route == routes_.end()) return issued;
   } else if (request.authorization != "Bearer " + currentToken_ || currentToken_.empty()) {
-    Problem("request to " + request.path + " without the issued bearer token");
+    Problem("request to " + request.path + " without the issued bearer token: " +
+            BearerMistake(request.authorization, currentToken_, secrets_));
     return {401, R"({"error":{"code":401,"message":"unauthenticated"}})"};
   }
   if (route == routes_.end()) return {404, R"({"error":{"code":404,"message":"no such path"}})"};
@@ -243,10 +324,16 @@
 // Problems() to see them. Only an absent assertion, or one without three parts, is answered with
 // status 400.
 CannedResponse TestPlatformServer::HandleToken(const RecordedRequest& request) {
-  if (request.contentType != "application/x-www-form-urlencoded") Problem("token request content type");
+  const std::string formType = "application/x-www-form-urlencoded";
+  if (request.contentType != formType) {
+    Problem(Mismatch("token request content type", Quoted(request.contentType), Quoted(formType)));
+  }
+  const std::string jwtGrant = "urn:ietf:params:oauth:grant-type:jwt-bearer";
   const auto grant = request.form.find("grant_type");
-  if (grant == request.form.end() || grant->second != "urn:ietf:params:oauth:grant-type:jwt-bearer") {
-    Problem("token request grant type");
+  if (grant == request.form.end()) {
+    Problem(Mismatch("token request grant type", "missing", Quoted(jwtGrant)));
+  } else if (grant->second != jwtGrant) {
+    Problem(Mismatch("token request grant type", Quoted(grant->second), Quoted(jwtGrant)));
   }
   const auto assertion = request.form.find("assertion");
   if (assertion == request.form.end()) {
@@ -256,7 +343,7 @@
   secrets_.push_back(assertion->second);
   const std::vector<std::string> parts = Split(assertion->second, '.');
   if (parts.size() != 3) {
-    Problem("assertion is not a JWS");
+    Problem("assertion is not a JWS: " + std::to_string(parts.size()) + " parts, expected 3");
     return {400, R"({"error":"invalid_grant"})"};
   }
   // The signature covers the encoded header and claims with the dot between them, not the decoded
@@ -267,20 +354,16 @@
   const auto header = nlohmann::json::parse(DecodeBase64URL(parts[0]), nullptr, false);
   const auto claims = nlohmann::json::parse(DecodeBase64URL(parts[1]), nullptr, false);
   const nlohmann::json expectedHeader = {{"alg", "RS256"}, {"typ", "JWT"}, {"kid", account_.privateKeyID}};
-  // The comparison is exact, so an additional header field counts as a problem too.
-  if (header != expectedHeader) Problem("assertion header " + header.dump());
+  const std::string headerMistakes = HeaderMistakes(header, expectedHeader);
+  if (!headerMistakes.empty()) Problem("assertion header " + header.dump() + ": " + headerMistakes);
   const int64_t now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
           .count();
-  // is_object comes first because value() throws on anything else, including the discarded result
-  // of a failed parse. iat may lie up to 119 seconds back but not in the future: with now at 1000,
-  // 881 passes and 880 does not. exp must be exactly 3600 later, so 1000 goes with 4600.
-  const bool claimsOk =
-      claims.is_object() && claims.value("iss", "") == account_.clientEmail &&
-      claims.value("aud", "") == TokenURL() && claims.value("scope", "") == kScope &&
-      claims.value("iat", int64_t{0}) > now - 120 && claims.value("iat", int64_t{0}) <= now &&
-      claims.value("exp", int64_t{0}) == claims.value("iat", int64_t{0}) + 3600 && !claims.contains("sub");
-  if (!claimsOk) Problem("assertion claims " + claims.dump());
+  const nlohmann::json expectedClaims = {
+      {"iss", account_.clientEmail}, {"aud", TokenURL()}, {"scope", kScope}};
+  // All mistakes go into one problem, after the claims as they were received.
+  const std::string claimMistakes = ClaimMistakes(claims, expectedClaims, now);
+  if (!claimMistakes.empty()) Problem("assertion claims " + claims.dump() + ": " + claimMistakes);
   // The counter makes every token different, so a client that keeps using an older one is noticed
   // in Handle.
   currentToken_ = "test-access-token-" + std::to_string(++tokenCount_) + "-c0ffee";
